The score export always covers every listed sheet of a paper. A class teacher therefore gets the whole school's file, and the rows have no class column to pick the right ones out by. Let the export take an optional `class_uuid` in the query, with the same meaning as in the list of AI-judged answers: a class id gives only that class's sheets, and `null` gives only the sheets whose student number matches no student of the school. A malformed id should be refused. Without the parameter the exported file must stay as it is today.

`exportScores` checks the paper, builds a `names` map from student number to name, and then writes one CSV row for each sheet that `db_.listedSheets` returns. Nothing in that loop can skip a sheet, so the file always covers the whole school. The columns are number, name, section and total. Someone who wants one class cannot even filter the file afterwards, because no cell tells which class a row belongs to.

The listing of AI-judged answers already has the rule I need. It looks the shown number up among the school's students and then applies `cls`: an empty text filters nothing, `"null"` keeps only sheets that match no student, and any other value keeps the sheets of students whose class id equals it. The export should follow exactly this rule, because a reviewer who checks a class in one place and exports it in the other expects the same sheets to count as that class.

The export cannot apply the rule with the data it holds now. Its map keeps only `st.name`, while the listing keeps a pair of class id and name under the same key. I could copy the pair and the two conditions into `exportScores`, but then there would be two versions of a slightly tricky rule that could drift apart. I prefer to put the rule in a small static function, `inClass`, and let both handlers call it. Two more helpers go with it: `studentsByNumber` builds the map and `studentOf` looks a number up, giving a null pointer when there is no match.

The map can hold the whole `Student`, which has the number, class id and name. That replaces the pair's `first` and `second` with `classId` and `name`, which read better. If two students of a school share a number, both present maps keep the last one, because they assign through `operator[]`. `studentsByNumber` assigns in the same way, so which student wins does not change in either handler.

Another possible design is a class column in the CSV. It would make the file filterable, but it would change the output for every present user of the export, and a spreadsheet or script that reads the total from the fourth column would break. An optional query parameter leaves the file alone for a request that does not send it. Walking the students of the class instead of the sheets is no better: it could not express `null`, and it would change the row order. Filtering inside the existing loop keeps the order of `listedSheets`.

Take a paper with three listed sheets: shown number 1001 of a student in class A, 2001 of a student in class B, and 9999, which belongs to nobody. Today the export holds the heading line and three rows, the third with an empty name, whatever `class_uuid` the query carries. With the id of class A it will hold the heading and the row for 1001. With `null` it will hold the heading and the row for 9999. Without the parameter, or with an empty one, `inClass` returns true at once and all three rows appear as before.

The filter has to use `shownNumber`, which the row already uses for its first cell. A sheet whose number was read wrongly and then corrected by a reviewer therefore goes to the class of the corrected number. Inside the loop I move this lookup ahead of `shownTotal`. The total queries the corrections and the stored record of each sheet, so there is no point in working it out for a sheet that is then left out.

An id of the wrong form should not pass silently as a class without sheets, so `needHex` checks it, except when the text is empty or `null`. I place this check after `needDigits` and before `paperVisible`, so the form of the request is settled before the paper is looked up. A well-formed id that is not a class of the caller's school matches no student, because the map is built only from `a.school`. The result is a file with the heading line alone, in line with the listing, where such an id leaves no answers. I accept that instead of adding a separate refusal.

The name cell needs some care. The present code relies on `names[code]` creating an empty entry for an unknown number. With a const map and a pointer, the empty name has to be written out, so the cell becomes the student's name or an empty string. The comment that describes the map's side effect has to go as well. In the listing, an unmatched sheet must still get a JSON null as its name.

A test should export one paper four times: without the parameter, with a class id, with `null`, and with a malformed id. It should compare the rows, check that the unfiltered file still has the unmatched row with its empty name, and expect the malformed id to be refused. One sheet should have a corrected number that moves it into another class, to pin down which number decides. The same class values sent to the AI listing should still select the same answers.

@@ -34,6 +34,28 @@
 
 // The student number a reviewer gave the sheet, else the one read from it.
 static const std::string& shownNumber(const SheetListing& s) { return s.code.empty() ? s.studentNumber : s.code; }
+
+// The school's students by student number; of several with the same number the last one counts.
+static std::map<std::string, Student> studentsByNumber(Store& db, const std::string& school) {
+  std::map<std::string, Student> students;
+  for (const Student& st : db.studentsOf(school)) students[st.number] = st;
+  return students;
+}
+
+// The student whom a shown number belongs to, or null.
+static const Student* studentOf(const std::map<std::string, Student>& students, const std::string& number) {
+  const auto it = students.find(number);
+  return it == students.end() ? nullptr : &it->second;
+}
+
+// Whether a request's class_uuid asks for a sheet of this student. An empty one filters nothing,
+// "null" asks for the sheets whose shown number belongs to no student of the school (st is null
+// then), and any other is the id of the one class wanted.
+static bool inClass(const std::string& cls, const Student* st) {
+  if (cls.empty()) return true;
+  if (cls == "null") return st == nullptr;
+  return st != nullptr && st->classId == cls;
+}
 
 // Zip fields are little-endian, so the low byte goes first: 0x0800 is written as 00 08.
 static void u16(std::string& s, uint16_t v) {
@@ -275,8 +297,7 @@
     for (const auto& q : s.value("questions", json::array()))
       if (q.value("number", std::string()) == number && q.contains("score") && q["score"].is_number())
         full = q["score"].get<double>();
-  std::map<std::string, std::pair<std::string, std::string>> students;  // number -> class, name
-  for (const Student& st : db_.studentsOf(a.school)) students[st.number] = {st.classId, st.name};
+  const std::map<std::string, Student> students = studentsByNumber(db_, a.school);
   json list = json::array();
   int high = 0, middle = 0, low = 0;
   for (const SheetListing& s : db_.listedSheets(paper, a.school)) {
@@ -290,11 +311,8 @@
       bool right = full > 0 ? score >= full : score > 0;
       if ((rw == 1 && !right) || (rw == 0 && right)) continue;
       const std::string code = shownNumber(s);
-      auto st = students.find(code);
-      // The class "null" asks for sheets whose shown number belongs to no student of the school;
-      // an empty class filters nothing.
-      if (cls == "null" && st != students.end()) continue;
-      if (!cls.empty() && cls != "null" && (st == students.end() || st->second.first != cls)) continue;
+      const Student* st = studentOf(students, code);
+      if (!inClass(cls, st)) continue;
       // A missing or non-integer probability becomes 0, and everything other than 1 and 2 is
       // counted as low.
       int prob = ans.contains("ai_probability") && ans["ai_probability"].is_number_integer()
@@ -306,7 +324,7 @@
       list.push_back({{"image_uuid", s.uuid},
                       {"url", urls},
                       {"answer_info", {{"score", score}, {"ai_probability", prob}}},
-                      {"name", st == students.end() ? json(nullptr) : json(st->second.second)},
+                      {"name", st ? json(st->name) : json(nullptr)},
                       {"student_number", code}});
     }
   }
@@ -522,19 +540,26 @@
 void Server::exportScores(const httplib::Request& req, httplib::Response& res, const Auth& a) {
   const std::string paper = req.matches[1].str();
   needDigits(paper);
-  paperVisible(paper, a.school);
-  std::map<std::string, std::string> names;
-  for (const Student& st : db_.studentsOf(a.school)) names[st.number] = st.name;
+  // Narrows the export to one class, or with "null" to the sheets that match no student; without
+  // it every listed sheet is exported.
+  const std::string cls = param(req, "class_uuid");
+  if (!cls.empty() && cls != "null") needHex(cls);
+  paperVisible(paper, a.school);
+  const std::map<std::string, Student> students = studentsByNumber(db_, a.school);
   // The leading three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
   // the encoding of the Chinese headings.
   std::string csv = "\xEF\xBB\xBF" + csvLine({"学号", "姓名", "分卷", "总分"});
   const json layout = layoutOf(paper);
   for (const SheetListing& s : db_.listedSheets(paper, a.school)) {
+    const std::string code = shownNumber(s);
+    const Student* st = studentOf(students, code);
+    // Tested before the total is worked out, which reads the sheet's corrections and its record.
+    if (!inClass(cls, st)) continue;
     const double total = shownTotal(s, layout);
-    const std::string code = shownNumber(s);
-    // A number that matches no student gets an empty name, since looking it up in the map creates
-    // an empty entry; the row is still exported.
-    csv += csvLine({csvText(code), csvText(names[code]), std::to_string(s.section), scoreText(total)});
+    // A number that matches no student gets an empty name; unless a class was asked for, the row
+    // is still exported.
+    const std::string name = st ? st->name : std::string();
+    csv += csvLine({csvText(code), csvText(name), std::to_string(s.section), scoreText(total)});
   }
   // The client gets only a signed address and fetches the archive from the blob route.
   reply(res, 200, {{"signed_url", signedUrl("GET", d_.storeBlob(zipOne("scores.csv", csv)))}});
